SendEmail ignores the application's request to abort while it connects, logs in and prepares the message, so a user who cancels early still gets the email sent. The progress figures are also misleading. A small email can show 100 percent before its transaction starts, and a failure to connect or prepare is reported as complete. An abort seen at one of these steps should end the send with a false result and a log line saying why. A failed transaction should also log that an abort was asked for. The steps before the transaction should count truthfully towards the total.

SendEmail reports progress through a ProgressMonitor, and the monitor is also the channel on which the application asks to stop. The file's own helper step() calls pm.step(amount, abort) with a local abort flag, and that flag disappears when the helper returns. An abort answered at any of the three steps before the transaction therefore has no effect in this function. The code goes on to connect, then to prepare the copy, then to call conn->sendEmail.

This matters because those steps are where a cancel is most useful. Before the transaction no recipient has the message, so stopping is clean: the caller gets false and can safely send again later. Once recipients have been accepted that is no longer true, as the comment above the final log line already says. The monitor does go into conn->sendEmail, so the transaction probably notices an abort by itself. Even then, an abort given earlier has already cost a connection and a login.

The second problem is in the arithmetic. The total is estimate * 3 / 2 + kConnectCredit, which reserves 200 for the work around the transaction. The code then steps by kConnectCredit twice and by kPrepareCredit once, which makes 450. The missing 250 comes out of the share meant for the message. The cause is that kConnectCredit serves two different steps, the start and the finished connection, and only one of them is counted in the total.

Take an email with an estimate of 100. The total today is 150 + 200 = 350. The first step brings the count to 200, about 57 percent, before any connection exists. The second step would reach 400, but the monitor never goes beyond its total, so the application sees 100 percent while the message has not even been prepared. With all three credits in the total it becomes 600, and the steps reach 200, 400 and 450, which is 75 percent when the transaction begins. For an estimate of 10000 the total moves only from 15200 to 15450, so larger sends look practically the same as before.

The third problem is related. When the connection or the preparation fails, the code calls pm.finish(abort), which steps by whatever is left of the total. The application is told 100 percent for a send that has just failed. The failure path after the transaction does not do this, so the function is inconsistent with itself. I want finish called only after success, so that the early failures leave the progress where it stood.

I could keep step() and let it return the flag, with each call site writing its own log line and each total being computed inline. That would repeat the same logging at three places and leave the total far from the credits it has to match. Instead I put the monitor, the log and the total into one small class in the anonymous namespace, SendProgress. Its stepDone() counts a step and answers whether to go on, sent() finishes the count, and failed() records an abort after a failed transaction. The sum of the credits is a constant right beside the credits, so a new step is hard to forget in the total.

I also give the first step its own name, kStartCredit, with the same value of 200. That makes it plain that the steps are start, connect and prepare, and that their sum is 450. The rule for the message share, one and a half times the estimate, stays as it is, and so does the cap at 0xFFFFFFFF. I see no reason in this code to choose other weights, and changing them would alter the percentages of every send for no benefit.

When stepDone() sees an abort it logs one error line and a next_step entry naming the work that is not begun: connect, prepare or transaction. SendEmail then returns false at once, without the "Failed to connect" or "Failed to prepare" texts, because neither describes what happened. If the abort comes at the first step, the connection object is not even created. If it comes later, conn goes out of scope, and the destructor of SmtpConnImpl sends QUIT and closes the socket, so no extra cleanup is needed here.

An abort during the transaction is different, because the result belongs to conn->sendEmail. I leave that result alone and only ask wasAborted() when it is false, so the log can carry the application's request ahead of "Send failed." or "Partial send failure.". Those two texts stay, since the partial case still tells the caller not to simply send again. If the transaction succeeds, an abort raised by the final finish() comes too late, and returning false would invite a duplicate send. The result therefore stays true.

There are limits to how quickly a cancel can act. The connectAndLogin call receives no monitor, so an abort given while it waits takes effect only once it returns and the next step is counted. The monitor also asks between percentages only every so often, so a quick step may pass without asking. Passing a monitor into the connection code would need a different interface there, and I prefer to keep this change inside the driver.

Callers that pass a null progress should see no difference, because there is no one to ask for an abort and no one to receive percentages. I rely here on ProgressMonitor accepting a null callback, as it already must today. The signature and the failure texts for a bad connection or a failed copy remain the same.

A test should use a ProgressEvent that asks to abort on its first call, and check that SendEmail returns false and that the server side sees no connection. A second one should abort once the connection is up and check that the server gets QUIT without MAIL FROM. For the figures, a small email should stay below 100 percent until its transaction begins, and a refused connection should never report 100.

@@ -15,14 +15,57 @@
 namespace {
 
 // Progress credits of the steps around the transaction.
+constexpr uint32_t kStartCredit = 200;
 constexpr uint32_t kConnectCredit = 200;
 constexpr uint32_t kPrepareCredit = 50;
+constexpr uint32_t kStepCredits = kStartCredit + kConnectCredit + kPrepareCredit;
 
-void step(ProgressMonitor& pm, uint32_t amount)
-{
-    bool abort = false;
-    pm.step(amount, abort);
-}
+// The progress of one send: counts the steps around the transaction on the
+// monitor the transaction goes on with, and tells when the application asked
+// to stop.
+class SendProgress {
+public:
+    SendProgress(ProgressEvent* callback, int64_t estimate, LogBase& log)
+        : m_monitor(callback, expectedTotal(estimate)), m_log(log)
+    {
+    }
+
+    // Counts a step that is done. False when the application asked to stop;
+    // the log then names the step that is not begun any more.
+    bool stepDone(uint32_t credit, const char* nextStep)
+    {
+        bool abort = false;
+        m_monitor.step(credit, abort);
+        if (!abort) return true;
+        logStop();
+        m_log.logData("next_step", nextStep);
+        return false;
+    }
+    // The message is delivered: an abort asked for now comes too late.
+    void sent()
+    {
+        bool abort = false;
+        m_monitor.finish(abort);
+    }
+    // The transaction failed: the log tells when an abort was asked for.
+    void failed()
+    {
+        if (m_monitor.wasAborted()) logStop();
+    }
+    ProgressMonitor& monitor() { return m_monitor; }
+
+private:
+    // The transaction's share goes by the size of the email.
+    static uint32_t expectedTotal(int64_t estimate)
+    {
+        const int64_t total = estimate * 3 / 2 + kStepCredits;
+        return total > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(total);
+    }
+    void logStop() { m_log.logError("The application asked to stop the send."); }
+
+    ProgressMonitor m_monitor;
+    LogBase& m_log;
+};
 
 // The copy that goes out: replacements applied, and a receipt request when
 // the email asks for one. Without replacements it is copied node for node:
@@ -58,11 +101,8 @@
         log.logError("Email parameter is NULL in SendEmail");
         return false;
     }
-    const int64_t estimate = email->EstimateSize();
-    const int64_t total = estimate * 3 / 2 + kConnectCredit;
-    ProgressMonitor pm(progress, total > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(total));
-    step(pm, kConnectCredit);
-    bool abort = false;
+    SendProgress steps(progress, email->EstimateSize(), log);
+    if (!steps.stepDone(kStartCredit, "connect")) return false;
 
     auto conn = std::make_unique<SmtpConnImpl>();
     platform::TlsSettings tls;
@@ -83,26 +123,27 @@
                                           ntlmDomain.getString(), authMethod.getString(), connectTimeoutSecs,
                                           readTimeoutSecs * 1000, log)) {
         log.logError("Failed to connect to SMTP server.");
-        pm.finish(abort);
         return false;
     }
-    step(pm, kConnectCredit);
+    // Stopping from here on still ends the session with QUIT (conn's destructor).
+    if (!steps.stepDone(kConnectCredit, "prepare")) return false;
     std::unique_ptr<Email2> copy(prepare(*email, replacements, log));
     if (!copy) {
         log.logError("Failed to prepare email for sending.");
-        pm.finish(abort);
         return false;
     }
-    step(pm, kPrepareCredit);
+    if (!steps.stepDone(kPrepareCredit, "transaction")) return false;
     int accepted = 0, attempted = 0;
     bool connectionFailed = false;
     const bool ok =
-        conn->sendEmail(*copy, nullptr, log, &pm, accepted, attempted, connectionFailed, onePerAddress, newMessageId);
+        conn->sendEmail(*copy, nullptr, log, &steps.monitor(), accepted, attempted, connectionFailed, onePerAddress,
+                        newMessageId);
     m_refused = conn->refusedAddresses();
     if (ok) {
-        pm.finish(abort);
+        steps.sent();
         return true;
     }
+    steps.failed();
     // Some recipients have the message: the caller must not simply send again.
     log.logError(accepted > 0 ? "Partial send failure." : "Send failed.");
     return false;
